When the kernel refuses to unmap a piece of a mapped `PageBuffer`, the buffer still counts that piece as released, so its memory stays resident until the process ends. A bulk load on a process near its mapping limit then loses the shrinking copy it relies on. Memory passed to `release_before`, or still held at destruction, should go back to the system even when unmapping is refused.

`release_before` calls `munmap` on the range from `released_` to `whole`, ignores the result and sets `released_ = whole`. The destructor also ignores the result of its own `munmap`. That call can fail on valid arguments. The kernel may keep adjacent anonymous mappings as one, and cutting a piece out of the middle then leaves two mappings where there was one. If the process is already at its limit on mappings, `munmap` returns an error and leaves the pages in place. Because `released_` has moved past them, no later call covers them again.

Take a mapped buffer with `size_` 8 MiB and `granule_` 2 MiB, and suppose the first `munmap` is refused. Today `release_before(2 MiB)` leaves those 2 MiB resident and sets `released_` to 2 MiB. A following `release_before(4 MiB)` unmaps only the range from 2 to 4 MiB, and the destructor starts at 4 MiB, so the first 2 MiB are leaked. With the change, the first call empties the 2 MiB and leaves `released_` at 0. The second call then tries the whole range from 0 to 4 MiB, and `released_` becomes 4 MiB if that succeeds.

I put the fallback in a small helper, `give_back`, that tries `munmap` first and calls `madvise` with `MADV_DONTNEED` when it fails. On Linux that advice drops private anonymous pages straight away without splitting a mapping, so it does not run into the same limit. Merely leaving `released_` alone after a failure would be simpler, but the memory would stay resident until some retry worked, and the point of the early release is to keep the peak of a bulk load down. Using `madvise` alone in every case would keep the address range mapped for longer than necessary, so `munmap` stays the first choice.

Retrying over the longer range is worthwhile because a larger piece may reach the end of the kernel's mapping and then need no split. The price is that the `madvise` fallback can pass over pages that are already empty, which is harmless, because callers must not read bytes before the offset again. Keeping a second counter for emptied pages would avoid this, but it needs another member for a rare path. If the destructor's `munmap` is refused too, the addresses stay reserved but the pages are still dropped. Both calls round the length up to whole pages, so the last partial page is covered in either case, and the comment should say so.

When `munmap` succeeds, `released_` advances exactly as before. A test should pin down that normal path by checking that the bytes after the released front keep their values. The refused path needs a process filled up to its mapping limit, or a substituted `munmap`. There the test should check that the passed pages are no longer resident and that a later release covers them again.

@@ -43,6 +43,17 @@
     return start + lead;
 }
 
+// Hands the pages of the `bytes` bytes from `start` back to the system; their
+// contents are lost. Returns whether the addresses were given up as well.
+// Cutting a piece out of a mapping can leave one mapping more than the kernel
+// allows the process, and munmap then refuses. The pages are emptied in that
+// case, which needs no cut: the memory is free, only the addresses stay taken.
+bool give_back(std::byte* start, std::size_t bytes) noexcept {
+    if (munmap(start, bytes) == 0) return true;
+    madvise(start, bytes, MADV_DONTNEED);
+    return false;
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes)
@@ -64,7 +75,8 @@
 PageBuffer::~PageBuffer() {
     if (data_ == nullptr) return;
     if (mapped_) {
-        if (released_ < size_) munmap(data_ + released_, size_ - released_);
+        // Includes any front that release_before could only empty.
+        if (released_ < size_) give_back(data_ + released_, size_ - released_);
     } else {
         std::free(data_);
     }
@@ -74,10 +86,14 @@
     if (!mapped_) return;
     const std::size_t whole = offset >= size_ ? size_ : offset / granule_ * granule_;
     if (whole <= released_) return;
-    // The mapping's length is a multiple of the page size from its start, so
-    // releasing up to its end takes the last partial page too.
-    munmap(data_ + released_, whole - released_);
-    released_ = whole;
+    // The mapping's length is a multiple of the page size from its start, and
+    // the kernel rounds the length it is given up to whole pages, so releasing
+    // up to the end takes the last partial page too.
+    //
+    // If the addresses could not be given up, released_ stays where it is: the
+    // next call or the destructor tries again from there, over a longer range
+    // that may need no cut.
+    if (give_back(data_ + released_, whole - released_)) released_ = whole;
 }
 
 }  // namespace tolvane::py
